A cadence such as 90 minutes can only be written as one number and one letter. `Frequency::from_str` rejects "1h30m" with an unknown-unit error, although its length is exact. Please accept combined cadences built from weeks, days, hours and minutes, longest unit first. The result should be the equal single cadence in the shortest unit named, so "1h30m" equals "90m" and prints that way. Months must stay uncombined. Combinations that are out of order, contain a zero part or grow too large should fail with a message that says so. Single-unit cadences must parse as they do today.

The parser splits the text at its first alphabetic character, so "1h30m" becomes the multiplier "1" and the unit "h30m". The multiplier passes the digit loop. The unit then meets `if (unit.size() != 1) goto unknown;`, because it is four bytes long, and the caller gets the message that `h30m` is an unknown unit. That message is misleading, since both letters are in the list it offers. The cause is that everything after the first number is treated as one unit name.

A `Frequency` is one unit and one 32-bit multiplier, and I don't want to change that. A combined cadence therefore has to reduce to a single unit at parse time. This is exact for weeks, days, hours and minutes, because each of those lengths is a whole multiple of every shorter one. The shortest unit named is the natural target, as it is the longest unit in the text that can always hold the sum. Always reducing to minutes would also be exact, but it would turn "1d12h" into 2160 minutes, when 36 hours is closer to what was written.

Months are different. The class gives them a nominal 30 days, which serves for ordering but is not a real calendar length. Turning "1M2w" into 6 weeks and 2 days would silently replace a month with a fixed number of days. I reject any combination that involves `M`, and a plain "1M" still parses as it does now.

The approach is to read the first unit from the first byte of `unit`, and then loop over what follows. Each later part must be a run of ASCII digits followed by a known letter. The running value is multiplied by the ratio of the two unit lengths from `unit_seconds`, and the part is added. For "1h30m" the value starts at 1 with `FreqUnit::Hour`, the ratio is 3600 / 60 = 60, and the result is 90 with `FreqUnit::Minute`, so `as_token` gives "90m". For "1w2d12h" the value goes from 1 to 9 days and then to 228 hours.

Calling `from_str` again on the remainder is tempting, but it would be wrong here. It trims its input and allows a plus sign, so "1h 30m" and "1h+30m" would slip through, and the depth of recursion would follow the length of the text. The loop accepts neither form: a space or a sign after the first letter means there are no digits at the front of the rest, so the error is the same unknown-unit text as today.

That rule also keeps the existing spellings of bad input stable. In "5min" the first letter is `m` and the rest is "in", which has no leading digits, so the message still names `min` in full. The same holds for "5mm", and for "5m5", where digits follow but no letter closes them. A non-ASCII letter still fails, because its first byte matches none of the five letters. I keep the whole of `unit` in the message rather than only the offending tail, so these texts do not shift.

The order of units has to fall strictly. This rules out "30m1h" and also "1h1h", and it guarantees that the division of unit lengths is exact and never gives zero. These texts get a message of their own, because calling a known letter unknown is the very confusion I want to remove. A zero in a later part, as in "1h0m", fails with the same wording as a leading zero, so the positive-multiplier rule holds for each part. I do not demand that a later part stay below one of the longer unit: "1h90m" is unambiguous and gives 150 minutes.

The range needs care, since the comment in the digit loop says the later cast to 32 bits loses nothing. That loop only covers the first number, while rescaling can push the value far past the limit: "4294967295h1m" multiplies by 60. The value is therefore tested again after each part. The digits of a part stop being accumulated once the part exceeds the limit, so a very long run cannot wrap 64 bits. The largest ratio is 10080, from weeks to minutes, so the product also stays well inside 64 bits. The comment has to mention this second test.

The `goto unknown` jumps do not survive well, because C++ forbids jumping past initialised locals in the same scope. A lambda for that error matches how `not_multiplier` is already built, and a small lookup based on `unit_letter` replaces the switch, so the letters are not written out a second time.

Callers are affected through the wider set of accepted texts. The builder helpers store `as_token()`, so they get "90m" for "1h30m". The overlay code passes the stream's own text on to `RootSpec::for_series` after a successful parse, so it still has to be checked that this text is normalised later. Tests should pin "1h30m" equal to "90m", the three-part example, "1M2w", "30m1h", "1h0m", the oversized case, and the unchanged messages for "5min" and "5m5".

@@ -1,9 +1,12 @@
 /*
  * Parses and prints bar cadences, and gives each unit its letter and length. The parser splits the
  * trimmed text at its first alphabetic character and checks the multiplier before the unit, so
- * "0x" reports the zero, not the unit.
+ * "0x" reports the zero, not the unit. Parts in w/d/h/m may be combined, longest unit first; they
+ * reduce to one multiplier of the shortest unit named, so "1h30m" is the same cadence as "90m".
  */
 #include "market/frequency.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,18 @@
 
 std::string Frequency::as_token() const { return fmt::format("{}{}", mult_, unit_letter(unit_)); }
 
+namespace {
+
+// The inverse of unit_letter; nothing for any other character.
+std::optional<FreqUnit> unit_from_letter(char c) noexcept {
+  for (FreqUnit u : {FreqUnit::Minute, FreqUnit::Hour, FreqUnit::Day, FreqUnit::Week, FreqUnit::Month}) {
+    if (unit_letter(u) == c) return u;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<Frequency> Frequency::from_str(std::string_view text) {
   const std::string_view t = unicode::trim(text);
   const auto expected = [&] { return fail(fmt::format("`{}`: expected `N<unit>` (unit m/h/d/w/M)", t)); };
@@ -65,25 +80,40 @@
   for (char c : digits) {
     if (c < '0' || c > '9') return not_multiplier();
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // Tested after each digit, so value * 10 + 9 cannot wrap 64 bits and the later cast to 32 bits
-    // loses nothing.
+    // Tested after each digit, so value * 10 + 9 cannot wrap 64 bits. Combined parts are tested
+    // again below, so the later cast to 32 bits loses nothing.
     if (value > 0xFFFFFFFFULL) return not_multiplier();
   }
   if (value == 0) return fail(fmt::format("`{}`: multiplier must be > 0", t));
-  FreqUnit u;
-  // Size is in bytes, so "min" and a non-ASCII letter are both unknown units.
-  if (unit.size() != 1) goto unknown;
-  switch (unit[0]) {
-    case 'm': u = FreqUnit::Minute; break;
-    case 'h': u = FreqUnit::Hour; break;
-    case 'd': u = FreqUnit::Day; break;
-    case 'w': u = FreqUnit::Week; break;
-    case 'M': u = FreqUnit::Month; break;
-    default: goto unknown;
+  const auto unknown = [&] {
+    return fail(fmt::format("`{}`: unknown unit `{}`, expected one of m/h/d/w/M", t, unit));
+  };
+  // Only the first byte is looked up, and no byte of a non-ASCII letter matches.
+  std::optional<FreqUnit> u = unit_from_letter(unit[0]);
+  if (!u) return unknown();
+  // Each further part rescales the value to its own, shorter unit. "min" has no digits after its
+  // first letter, so it is an unknown unit.
+  for (std::string_view rest = unit.substr(1); !rest.empty();) {
+    const std::size_t n = rest.find_first_not_of("0123456789");
+    if (n == 0 || n == std::string_view::npos) return unknown();
+    const std::optional<FreqUnit> next = unit_from_letter(rest[n]);
+    if (!next) return unknown();
+    // A month is only nominally 30 days, so it is not converted to shorter units.
+    if (*u == FreqUnit::Month || unit_seconds(*next) >= unit_seconds(*u)) {
+      return fail(fmt::format("`{}`: combined units must run from longer to shorter among w/d/h/m", t));
+    }
+    std::uint64_t part = 0;
+    for (char c : rest.substr(0, n)) {
+      // Digits past the 32-bit limit are skipped: the part is too large already and must not wrap.
+      if (part <= 0xFFFFFFFFULL) part = part * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (part == 0) return fail(fmt::format("`{}`: multiplier must be > 0", t));
+    value = value * (unit_seconds(*u) / unit_seconds(*next)) + part;
+    if (value > 0xFFFFFFFFULL) return fail(fmt::format("`{}`: combined multiplier is too large", t));
+    u = next;
+    rest.remove_prefix(n + 1);
   }
-  return Frequency(u, static_cast<std::uint32_t>(value));
-unknown:
-  return fail(fmt::format("`{}`: unknown unit `{}`, expected one of m/h/d/w/M", t, unit));
+  return Frequency(*u, static_cast<std::uint32_t>(value));
 }
 
 }  // namespace kavora::market
